The speed, event, cause and service tables of the call records depend on rules that stand only in comments or are not written down. A row can keep its class byte by mistake, repeat a code, or pair a rate with the wrong speed code, and the file still compiles. The result is then a wrong speed code or a wrong name at run time, where it is hard to trace back to the table. We want the build to reject such rows, as well as a speed code without a rate and an event without a name. Lookup results must stay as they are.

The tables in this file are plain arrays whose correctness rests on conventions. The comment above `NamedBit` says that lookups strip the top byte of their argument, the one inside `ServiceRow` says that `bc` keeps it, and the one above `ialSpeedTable` says that the zero-rate row must stay last. The compiler knows none of this. Any pair of a `uint32_t` and a string is a valid row, so a slip stays silent until somebody reads an odd trace text or a call is set up with the wrong speed.

The speed tables worry me most, because the same facts stand there twice. `kSpeedRates` maps a code to a rate by position, and `ialSpeedTable` maps a rate to a code by explicit rows. The code that handles the configuration and the dial options turns a requested rate into a code with `ialSpeedCodeForRate`, so a disagreement between the two tables changes what a call asks for, and not only what a trace prints.

Take the last data row, `{600, ISDN_SPEED(9)}`. If somebody types `ISDN_SPEED(10)` there, the file compiles today, and a request for 600 bit/s yields 0x0500000A, which the neighbouring row assigns to 1200. With the new check, the row's code is looked up in `kSpeedRates`, the rate found there is 1200 and not 600, and the `static_assert` behind the table stops the build. The correct row yields 600 on both sides and passes.

There is a quieter trap in `kSpeedRates`. Its size is `ISDN_SPEED_MAX_CODE + 1`, and C++ fills missing initialisers with zero. If the maximum code goes from 56 to 57 and nobody adds a rate, element 57 is 0 without any diagnostic, and 0 is also what code 0 holds. I therefore require that code 0 holds 0 and that each code from 1 up to the maximum holds a nonzero rate. The same zero filling applies to `ialSpeedTable` if its declared size grows without a new row. The check that only the last row has a zero rate catches that case, because two zero rows would then stand at the end.

For the event and cause names, the two mistakes that matter are a row that keeps its class byte and a row that repeats a code. The first can never be found, since the lookup compares against a stripped value. For example, a row written as 0x08004000 instead of 0x4000 compiles at present, and `ISDN_EVENT_FACILITY` would print as the unknown name. The second hides one of the two names behind the other, because the search stops on the first match.

The events allow one more check, because the header defines the full set. `ISDN_EVENTS_ALL` together with `ISDN_EVENT_REASSIGN_HW` and `ISDN_EVENT_FACILITY` gives 0x7FFF without the class byte, which is fifteen single bits, and `kEventNames` has fifteen rows. I walk over those bits and demand a row whose code equals the bit exactly. Comparing the bitwise OR of all rows with the mask would be shorter, but a combined row such as 0x3000 could then hide two missing single events. `ISDN_EVENT_PPP_PRIVATE` stays out of the set, since the header says that no layer creates it.

I do not try the same completeness check for causes. The header has no mask that joins them, and the comment above `kCauseNames` already explains that 0x30000 equals two other codes ORed together, so a test by bits would be meaningless there. A hand-written second list of causes would only be one more thing to keep in step. Class byte and uniqueness are what can be verified honestly for that table.

The services need the opposite rule about the class byte, because `ServiceRow::bc` is compared with a value that carries it. A row entered as 0x100 instead of `ISDN_BC_V110` would never match. Completeness is deliberately not demanded here: the comment above `kServices` says that `ISDN_BC_DATA` has no row and takes its name from a fallback, so a missing row is legitimate.

I considered putting these checks into the unit tests instead. The four name and rate tables live in an unnamed namespace, so a test can only reach them through the lookup functions, and a shadowed duplicate or an unreachable row cannot be seen from outside. A `static_assert` next to each table sees the rows themselves, costs nothing at run time and reports the problem to the person who is changing the table. I also considered deriving `ialSpeedTable` from `kSpeedRates`, but its comment says that it covers fewer rates, so generation would still need a list of the chosen codes.

One detail needs care. `ialSpeedTable` is a `const` array of structs, and its elements cannot be read in a constant expression unless the array is `constexpr`. The header declares it as `extern const IsdnSpeedRow ialSpeedTable[42]`, and a `constexpr` definition is compatible with that declaration. Linkage stays external, because the earlier `extern` declaration decides it, just as it does for the plain `const` definition. Type, size and contents are the same for other files.

The uniqueness check is needed for `code`, `bc` and `rate`, so I write it once as a template that takes a pointer to the key member. The comparison is quadratic, but the longest table has 42 rows, which is trivial for the compiler. In the speed table the zero rate takes part like any other rate, and it occurs once. The class byte rule there has one exception, the closing `{0, 0}` row, whose code is 0 and has no class, so the expected class depends on whether the rate is zero.

No lookup changes, so the existing tests of names and rates should hold without adjustment. The assertions are themselves the test of the tables. If someone wants a runtime test as well, it could walk `ialSpeedTable` and pin that `isdnSpeedRate(row.code)` equals `row.rate` for each of the 41 rates, which also exercises the functions. By hand I would try one wrong row per table once and confirm that the message names the right table, since a compile failure cannot be expressed as an ordinary test case.

@@ -13,12 +13,37 @@
     31200, 33600, 28000, 29333, 30666,  33333,  34666,   36000,   37333, 38666, 40000, 41333,
     42666, 44000, 45333, 46666, 49333,  50666,  52000,   53333,   54666};
 
+// Missing initialisers become zeros, which would read as "not set", so a raised maximum code has to
+// bring its rate along.
+constexpr bool everySpeedCodeHasRate() {
+    for (uint32_t n = 1; n <= ISDN_SPEED_MAX_CODE; ++n)
+        if (kSpeedRates[n] == 0) return false;
+    return kSpeedRates[0] == 0;
+}
+static_assert(everySpeedCodeHasRate(), "kSpeedRates: code 0 is 0, every other code needs a rate");
+
 // Lookups strip the top byte from their argument and compare the rest with code, so 0x08000100 is
 // found as 0x100.
 struct NamedBit {
     uint32_t code; // without class byte
     const char* name;
 };
+
+// Searches stop on the first match, so a second row with the same key would never be found.
+template <typename Row, size_t N>
+constexpr bool keysAreUnique(const Row (&rows)[N], uint32_t Row::*key) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].*key == rows[j].*key) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool codesHaveNoClassByte(const NamedBit (&rows)[N]) {
+    for (const NamedBit& row : rows)
+        if ((row.code & ISDN_CLASS_MASK) != 0) return false;
+    return true;
+}
 
 constexpr NamedBit kEventNames[] = {
     {0x1, "ISDN_EVENT_DIALTONE"},     {0x2, "ISDN_EVENT_DIALING"},      {0x4, "ISDN_EVENT_PROCEEDING"},
@@ -27,6 +52,23 @@
     {0x200, "ISDN_EVENT_DISCONNECT"}, {0x400, "ISDN_EVENT_IDLE"},       {0x800, "ISDN_EVENT_REASSIGN_HW"},
     {0x1000, "ISDN_EVENT_SEND_DONE"}, {0x2000, "ISDN_EVENT_RECV_DONE"}, {0x4000, "ISDN_EVENT_FACILITY"},
 };
+
+// Wants a row of its own for each event bit. ISDN_EVENT_PPP_PRIVATE is left out because no layer
+// creates that event.
+constexpr bool everyEventHasName() {
+    constexpr uint32_t events =
+        (ISDN_EVENTS_ALL | ISDN_EVENT_REASSIGN_HW | ISDN_EVENT_FACILITY) & ~ISDN_CLASS_MASK;
+    for (uint32_t bit = 1; bit <= events; bit <<= 1) {
+        bool named = (events & bit) == 0;
+        for (const NamedBit& row : kEventNames)
+            if (row.code == bit) named = true;
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(codesHaveNoClassByte(kEventNames), "kEventNames: codes go without class byte");
+static_assert(keysAreUnique(kEventNames, &NamedBit::code), "kEventNames: code listed twice");
+static_assert(everyEventHasName(), "kEventNames: event without a name");
 
 // Not every code is a single bit: 0x30000 (REMOVE_OK) equals ASSIGN_OK and ASSIGN_KO ORed
 // together, so rows must be matched by equality of the whole code, not by testing bits.
@@ -57,6 +99,8 @@
     {0x200000, "ISDN_CAUSE_TIMEOUT"},
     {0x400000, "ISDN_CAUSE_SHUTDOWN"},
 };
+static_assert(codesHaveNoClassByte(kCauseNames), "kCauseNames: codes go without class byte");
+static_assert(keysAreUnique(kCauseNames, &NamedBit::code), "kCauseNames: code listed twice");
 
 // Service name and the protocol family the service implies (NULL: by protocol).
 struct ServiceRow {
@@ -75,6 +119,14 @@
     {ISDN_BC_BTX, "BTX", "T.90"},      {ISDN_BC_BTX2, "BTX", "T.90"},   {ISDN_BC_VIDEO, "Video", nullptr},
 };
 
+constexpr bool servicesHaveClassByte() {
+    for (const ServiceRow& row : kServices)
+        if ((row.bc & ISDN_CLASS_MASK) != ISDN_CLASS_BC) return false;
+    return true;
+}
+static_assert(servicesHaveClassByte(), "kServices: codes need the ISDN_CLASS_BC byte");
+static_assert(keysAreUnique(kServices, &ServiceRow::bc), "kServices: service listed twice");
+
 // Matches one exact service code; a mask combining several services yields null, which both
 // callers handle.
 const ServiceRow* findService(uint32_t bc) {
@@ -83,12 +135,26 @@
     return nullptr;
 }
 
+// Each row's code must lead back to the row's rate in kSpeedRates, and only the last row may have
+// a zero rate, with a code of plain 0.
+template <size_t N>
+constexpr bool speedRowsAreValid(const IsdnSpeedRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const IsdnSpeedRow& row = rows[i];
+        const uint32_t n = row.code & ~ISDN_CLASS_MASK;
+        if (n > ISDN_SPEED_MAX_CODE || kSpeedRates[n] != row.rate) return false;
+        if ((row.code & ISDN_CLASS_MASK) != (row.rate != 0 ? ISDN_CLASS_SPEED : 0)) return false;
+        if ((row.rate == 0) != (i == N - 1)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Covers fewer rates than kSpeedRates, so conversion does not always round-trip: code 26 gives
 // 57600 bit/s, but 57600 has no row here. The zero-rate row must stay last because the search
 // stops on it, and a new row also changes the array size declared in the header.
-const IsdnSpeedRow ialSpeedTable[42] = {
+constexpr IsdnSpeedRow ialSpeedTable[42] = {
     {128000, ISDN_SPEED(29)}, {64000, ISDN_SPEED(27)}, {56000, ISDN_SPEED(25)},
     {54666, ISDN_SPEED(56)},  {53333, ISDN_SPEED(55)}, {52000, ISDN_SPEED(54)},
     {50666, ISDN_SPEED(53)},  {49333, ISDN_SPEED(52)}, {48000, ISDN_SPEED(24)},
@@ -104,6 +170,8 @@
     {7200, ISDN_SPEED(14)},   {4800, ISDN_SPEED(13)},  {2400, ISDN_SPEED(11)},
     {1200, ISDN_SPEED(10)},   {600, ISDN_SPEED(9)},    {0, 0},
 };
+static_assert(speedRowsAreValid(ialSpeedTable), "ialSpeedTable: row disagrees with kSpeedRates or zero row misplaced");
+static_assert(keysAreUnique(ialSpeedTable, &IsdnSpeedRow::rate), "ialSpeedTable: rate listed twice");
 
 // The range check keeps the index inside kSpeedRates. For example, 0x0500001B becomes 27 and gives
 // 64000, while code 57 gives 0.
